ReadFromFile trusts the file's extension completely. A bitmap saved as "photo.jpg", or a GIF renamed to "logo.bmp", fails to load with a bad-data error, although the program has a class that can read it. Such misnamed files are common, and the user cannot tell what is wrong.

When the extension's class rejects the data and the file's leading bytes identify it as a registered bitmap, icon, placeable or enhanced metafile, GIF, JPEG or WebP, the picture should load it as that format. Otherwise today's error should still reach the caller, and an unknown extension should still be refused.

ReadFromFile takes the extension, drops the dot, and asks FileFormatRegistry().FindByExtension for a class. It creates one graphic of that class, hooks its progress event and calls the graphic's own ReadFromFile. If that call raises, the exception leaves the function, the new graphic is freed and the held one stays. Nothing in this path chooses the class by what the file contains, so an extension registered for another class always means the wrong reader.

Take a file named "logo.bmp" that begins with the bytes "GIF89a". The lookup key is "bmp", the class is TBitmap, and TBitmap refuses the data with EInvalidGraphic "Bitmap image is not valid". The GIF module registers TGIFImage under "gif", so the program has a reader for this file, but the picture never asks for it. The message blames the image when only the name is wrong.

The first decision is when to look at the content. I could read the leading bytes before choosing a class, but then every load would depend on the check, including loads that work today. A class registered for its own extension may also override ReadFromFile and use the file in its own way. So I keep the extension as the first choice and look at the content only after that class has rejected the data. A file that loads today then loads with the same class as before.

The second decision is which failures qualify. EInvalidGraphic covers bad picture data, and EJPEG derives from it. EReadError also has to count, because the bitmap reader raises it when its headers are cut short, which can happen to a very small file of another format. Anything else, such as EFOpenError for a missing file or an EAbort raised by a progress handler, says nothing about the format and must pass straight through. A small predicate, IsBadPictureData, expresses this with two dynamic_cast checks.

To recognise the content I use a table of signatures, each with a registry extension, an offset and the expected bytes. The bitmap entry is "BM" at offset 0, the two GIF entries are "GIF87a" and "GIF89a", and JPEG starts with FF D8 FF. WebP has "WEBP" at offset 8, inside its RIFF header, so checking at that offset tells it apart from other RIFF files. An enhanced metafile has " EMF" at offset 40, so reading 44 bytes is enough for every entry.

The table stores extensions instead of class references on purpose. This file includes the bitmap header but not those of the GIF, JPEG and WebP classes, and it should not start to depend on them. Those modules register and unregister themselves, so asking FindByExtension at the moment of need respects whatever is registered then. If "webp" has no entry, the lookup gives null and the first error is raised again.

Some signatures are short. "BM" is only two bytes and the icon signature is 00 00 01 00, so arbitrary data can match by accident. That is acceptable because a match only selects a second reader, and that reader still validates the data. If it also rejects the file, the picture keeps its old graphic and the caller gets an error as before.

When both attempts fail, I have to pick one error. I keep the first one, from the extension's class, because callers already receive it today and may distinguish EJPEG from a plain EInvalidGraphic. The nested handler makes this simple: once the inner catch block has finished, a bare throw in the outer block raises the first exception again. The inner block raises its own exception only when it is not about bad data, so a cancelled second attempt still ends as a cancellation.

There is no point in trying a second time with a class that already had its chance. If the extension's class is the recognised class or derives from it, I raise the first error at once. A "photo.bmp" that starts with "BM" but is cut short in its headers therefore costs one short extra read of the file and no second decoding. The same check covers a subclass of TBitmap registered under another extension, whose reader is already a bitmap reader.

Reading the leading bytes must not create a new kind of failure. The helper opens a TFileStream with fmOpenRead and fmShareDenyWrite, and returns an empty string if opening or reading raises one of the program's exceptions. A short file gives a shorter string, and each table entry first checks that the string reaches the end of its signature. An empty file thus matches nothing, and the original error stands.

Both attempts need the same event setup. The present code spells out the progress lambda a second time inside ReadFromFile, and I do not want a third copy. A local lambda, load, creates the graphic, calls HookEvents and clears OnChange again before reading, so changes signalled during the read still do not reach the picture. HookEvents has a comment saying the picture owns the graphic through graphic_, which is not yet true during a load, so that comment has to cover this case.

A caller will notice that the loaded graphic's class may now differ from the class registered for the extension. For "photo.jpg" beginning with 42 4D, Graphic() is a TBitmap after the call instead of the call raising. A progress handler may also see events from the rejected attempt before those of the successful one, if the first reader reports progress before it gives up. The change handler still runs once, because TakeGraphic is reached once, after a graphic has been read completely.

WriteToFile explains one way such files arise: it lets the held graphic write itself and never compares the graphic's class with the extension. A picture holding a TJPEGImage that is written to "x.bmp" produces JPEG data under a bitmap name. I leave that behaviour alone, since callers may depend on the bytes written, but a comment there should state it. Such a file can now be read back through its FF D8 FF signature when "jpg" is registered.

Tests should write a bitmap file under a ".jpg" name, load it, and check that the graphic is a TBitmap of the right size and that OnChange fired once. A second test should load unrecognisable text as ".bmp" and expect EInvalidGraphic with the previous graphic still held. A third should store "BM" followed by garbage as ".jpg" and expect the JPEG class's error, not the bitmap's. An unknown extension should still raise "Unknown picture file extension (.%s)", filled in with the extension, even if the content is a valid bitmap, because that check comes before any reading.

@@ -2,12 +2,18 @@
  * Implements the picture container around one owned graphic. Graphics enter through TakeGraphic,
  * which hooks their change and progress events to the picture's handlers, frees the previous
  * graphic and fires the change handler; SetGraphic, Bitmap, ReadFromFile and ReadStoredData all
- * end there. The static registry calls forward to the file-format and clipboard registries. Stored
+ * end there. ReadFromFile picks the graphic class by the file's extension; when that class rejects
+ * the data, the file's leading bytes may name another registered format, which is then tried. The
+ * static registry calls forward to the file-format and clipboard registries. Stored
  * data is a length-prefixed class name followed by the graphic's own stored data.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "framework/file_stream.h"
@@ -24,6 +30,63 @@
 // The class name's length is written as one byte; longer names are cut to this many characters,
 // and reading looks up the cut name as written.
 constexpr size_t kMaxStoredClassName = 63;
+
+// Bytes that every file of one picture format carries at a fixed offset. The format is named by an
+// extension and its class is looked up in the registry when needed, so a format that nobody
+// registered is never chosen.
+struct TFileSignature {
+  const char* Extension;
+  size_t Offset;
+  std::string_view Bytes;
+};
+
+constexpr TFileSignature kFileSignatures[] = {
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"webp", 8, "WEBP"},  // after "RIFF" and the 32-bit size
+    {"emf", 40, " EMF"},
+    {"wmf", 0, "\xD7\xCD\xC6\x9A"},  // the placeable header
+    {"ico", 0, std::string_view("\x00\x00\x01\x00", 4)},
+    {"bmp", 0, "BM"},
+};
+// Enough leading bytes to reach the end of every signature above (the "emf" one ends last).
+constexpr size_t kSignatureBytes = 44;
+
+// The first kSignatureBytes bytes of the file, fewer when it is shorter. Empty when the file cannot
+// be read: the caller is already handling an error, which this one must not hide.
+std::string ReadFileStart(const std::string& FileName) {
+  std::string start(kSignatureBytes, '\0');
+  int64_t filled = 0;
+  try {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    filled = stream.Read(start.data(), static_cast<int64_t>(start.size()));
+  } catch (const Exception&) {
+    return std::string();
+  }
+  start.resize(static_cast<size_t>(std::max<int64_t>(filled, 0)));
+  return start;
+}
+
+// The registered class for the format that the file's leading bytes show; null when they match no
+// signature or the format has no registered class.
+const TGraphicClass* FindClassByContent(const std::string& FileName) {
+  const std::string start = ReadFileStart(FileName);
+  for (const TFileSignature& signature : kFileSignatures) {
+    const size_t length = signature.Bytes.size();
+    if (start.size() < signature.Offset + length) continue;
+    if (start.compare(signature.Offset, length, signature.Bytes) == 0)
+      return FileFormatRegistry().FindByExtension(signature.Extension);
+  }
+  return nullptr;
+}
+
+// True for the errors a graphic raises when the data is not a picture of its kind. A file that
+// cannot be opened or an abort from a progress handler is not one of them.
+bool IsBadPictureData(const Exception& error) {
+  return dynamic_cast<const EInvalidGraphic*>(&error) != nullptr ||
+         dynamic_cast<const EReadError*>(&error) != nullptr;
+}
 }  // namespace
 
 TPicture::TPicture() {
@@ -33,6 +96,8 @@
 
 TPicture::~TPicture() = default;
 
+// The entry also serves ReadFromFile's check of the content: the formats in kFileSignatures are
+// looked up by their extension.
 void TPicture::RegisterGraphicFormat(const std::string& Extension, const std::string& Description,
                                      const TGraphicClass* GraphicClass) {
   FileFormatRegistry().AddFormat(Extension, Description, GraphicClass, 0);
@@ -42,13 +107,15 @@
   ClipboardFormatRegistry().Add(FormatId, GraphicClass);
 }
 
+// A class without entries is no longer chosen by a file's content either.
 void TPicture::UnregisterGraphicFormats(const TGraphicClass* GraphicClass) {
   FileFormatRegistry().RemoveClass(GraphicClass);
   ClipboardFormatRegistry().RemoveClass(GraphicClass);
 }
 
 void TPicture::HookEvents(TGraphic& graphic) {
-  // The handlers capture this picture, which owns the graphic through graphic_.
+  // The handlers capture this picture, which owns the graphic through graphic_ or, while
+  // ReadFromFile is loading it, outlives it as a local of that call.
   graphic.OnChange = [this](TObject* sender) { Changed(sender); };
   graphic.OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
                               const TRect& r,
@@ -83,6 +150,8 @@
   return static_cast<TBitmap&>(*graphic_);
 }
 
+// The extension decides first, so a file that its class accepts is never examined further. Only
+// when that class finds the data bad is the content asked for the format.
 void TPicture::ReadFromFile(const std::string& FileName) {
   std::string ext = ExtractFileExt(FileName);
   // The first character (the dot) is dropped, so "photo.png" is looked up as "png".
@@ -90,16 +159,38 @@
   const TGraphicClass* graphic_class = FileFormatRegistry().FindByExtension(ext);
   if (graphic_class == nullptr) throw EInvalidGraphic(Format(SUnknownExtension, ext.c_str()));
 
-  std::unique_ptr<TGraphic> graphic = graphic_class->Create();
-  // Only progress is hooked while loading, so changes the graphic signals during its own read do
-  // not reach the picture; TakeGraphic then hooks both events and runs the change handler once.
-  graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
-                               const TRect& r,
-                               const std::string& msg) { Progress(sender, stage, percent, redraw, r, msg); };
-  graphic->ReadFromFile(FileName);  // on failure the new graphic is freed, the old one stays
+  // One attempt with one class; on failure the new graphic is freed and the held one stays.
+  const auto load = [this, &FileName](const TGraphicClass& source_class) {
+    std::unique_ptr<TGraphic> loaded = source_class.Create();
+    // Only progress stays hooked while loading, so changes the graphic signals during its own read
+    // do not reach the picture; TakeGraphic then hooks both events and runs the change handler once.
+    HookEvents(*loaded);
+    loaded->OnChange = nullptr;
+    loaded->ReadFromFile(FileName);
+    return loaded;
+  };
+
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = load(*graphic_class);
+  } catch (const Exception& error) {
+    if (!IsBadPictureData(error)) throw;
+    const TGraphicClass* content_class = FindClassByContent(FileName);
+    // A class that is or derives from the recognised one has already had its try.
+    if (content_class == nullptr || graphic_class->InheritsFrom(content_class)) throw;
+    try {
+      graphic = load(*content_class);
+    } catch (const Exception& second_error) {
+      if (!IsBadPictureData(second_error)) throw;
+    }
+    // Neither class could read the file: report the error of the extension's class.
+    if (!graphic) throw;
+  }
   TakeGraphic(std::move(graphic));
 }
 
+// The held graphic writes its own format whatever the extension says, so a JPEG written to "x.bmp"
+// is a misnamed file; ReadFromFile finds its class by the content.
 void TPicture::WriteToFile(const std::string& FileName) {
   if (graphic_) graphic_->WriteToFile(FileName);
 }
